The dispatch tests show which calls are refused, but say little about what passes through when a call is allowed. Every test call goes out with empty arguments and no body, and handlers in the fixture either resolve with a name or throw. A dispatcher that lost the arguments or the body would still pass.

Please cover an allowed call whose window, command, arguments and raw bytes should reach the handler intact. Also cover a byte answer, an answer given after dispatch has returned, and a handler that answers and then throws. Refusals should be checked for such a full call too. Existing checks must stay.

The fixture's `call` helper builds an `Invocation`, sets `window` and `command`, and hands it to a `Dispatcher`. It never sets `args` or `body`. From the declaration of `Invocation`, I know that `args` then defaults to an empty JSON object and `body` to an empty vector. Every call that goes through this helper therefore carries no payload at all.

The handlers are just as narrow. The clipboard handlers push the full command name into `ran` and resolve with the name without its plug-in prefix, and the `fs` handler throws an `ArgumentError` without touching its parameters. Nothing in them looks at the arguments or the bytes. If the dispatcher handed a handler a fresh `Invocation` with only the command filled in, the clipboard handler would record and answer exactly what it does today.

The answer side has a similar gap. `Responder` offers `resolve`, `resolveBytes` and `reject`, and it promises to settle once and from any thread. The fixture's handlers settle with a JSON value or leave the dispatcher to turn an exception into a rejection. No handler there sends bytes, keeps the responder for later, or answers before it fails, although real plug-ins that do file or network work probably need all three.

So the fixture needs two things: a way to send a complete invocation, and a way for one test to decide what the handler does. I would rather extend this fixture than build a second one, because the context, the table and the token setup are the same for the new cases.

For the handler, I let the `Fixture` constructor take an optional `Handler` for `fs:write_file`. Its default is the present behaviour, moved into a named function, `failToWrite`, which throws the same `missing text argument "path"` message. A plain `Fixture f;` therefore keeps its meaning, and the existing check on that message still sees the same exception. I choose `fs:write_file` because the present failure test already depends on the grant letting it through, so I do not have to guess at other granted names.

Registering an additional command with its own name would look simpler, but the dispatcher checks the grant before the lookup. An invented name would be refused, unless the test also altered the generated capability. Replacing the handler behind a command that is already granted keeps the real grant in play.

The fixture wraps whichever handler it receives so that `fs:write_file` is also recorded in `ran`. The present `fs` handler leaves no trace there. With the wrapper, an empty `ran` after a refused write really means that the handler did not run, and each test does not need a counter of its own.

For the invocation, `writeCall` returns an allowed call from window `main` to `fs:write_file`. Its arguments include a nested object, and its body is the four bytes 0x00, 0xff, 0x0a and 0x00. The zeros at both ends matter, because a conversion through a C string would cut the data short. The byte 0xff is not valid in UTF-8, so a detour through text would probably damage it as well.

The present helper both dispatches and waits, which does not suit a handler that answers later. I split out `send`, which dispatches and returns the `RecordingReply` at once. A second `call` overload accepts an `Invocation` and keeps the one-second wait and the non-fatal check. The string-based `call` fills in its two fields as before and forwards to that overload, so existing tests need no change.

Today the `Dispatcher` is a local variable in `call`, so it lives until the answer has arrived. If `send` created it locally, it would be destroyed before a late answer. Making it a member of `Fixture` avoids any question about its lifetime. It holds references to the capability and the table, so it must be declared after `context` and `table`. The comment about the fixture staying where it was built needs to name this second reason, since the handlers' captured `this` is no longer the only one.

Take the call from `writeCall` as an example. Under the present helper, the nearest equivalent is `call("fs:write_file", "secret-token")`, which delivers `{}` and zero bytes and always ends in the error `missing text argument "path"`. With the new fixture and a handler that copies its input, the test compares the window, command, arguments and four bytes with what was sent. With a handler that passes `call.body` to `resolveBytes`, the expected answer has kind `Answer::Bytes` and holds the same four bytes.

The second example is a handler that resolves with `"written"` and then throws `ArgumentError("too late")`. The dispatcher turns the exception into a rejection, but `Responder` exchanges its settled flag first and ignores any later settlement. The caller should see kind `Answer::Value`, the value `"written"` and an empty error. I throw `ArgumentError` here and not some other type, because that is the exception whose conversion the tests already establish.

For the late answer, the handler stores the responder in a local `held` and returns. The test first asserts that `held` is set, because continuing with a null pointer would crash the whole test program. It then checks that the reply is still unsettled, resolves it with `"late"`, and waits for that value. This needs no sleep and no additional thread. It does assume that `dispatch` runs the handler before it returns, which the const, thread-free interface of `Dispatcher` makes very likely.

Refusals deserve one check with the full payload, since a call that carries bytes should get no different treatment. With the token `secret-tokenX`, the error must contain `refused`, the same word the token test looks for. With the right token but the window `preview`, it must read `command fs:write_file not allowed on window "preview"`. After both calls `ran` must be empty, and this is where recording the `fs` handler pays off. I keep these expectations to wording that the neighbouring checks already rely on, so the new test does not fix any further text of the refusal messages.

@@ -1,6 +1,9 @@
 // Every call passes the token check, then the grant, then reaches the plug-in; refusals run
-// nothing.
+// nothing. An allowed call reaches its handler whole, and the handler's first answer stands.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "context/context.hpp"
 #include "ipc/dispatch.hpp"
@@ -13,37 +16,63 @@
 using testing::Answer;
 using testing::RecordingReply;
 
+// The fixture's default fs:write_file. Throws instead of answering, to show that the dispatcher
+// turns an exception into a reply.
+void failToWrite(const Invocation&, ResponderPtr) {
+  throw ArgumentError("missing text argument \"path\"");
+}
+
 struct Fixture {
   Context context = makeGeneratedContext();
   CommandTable table;
+  // Keeps references to the two members above, so it is declared after them.
+  Dispatcher dispatcher{context.capability, table, "secret-token"};
   std::vector<std::string> ran;
-  Fixture() {
+  // A test that needs another fs:write_file passes its own handler.
+  explicit Fixture(Handler writeFile = failToWrite) {
     Plugin clipboard{"clipboard", {}};
     // read_text is registered although the grant lacks it, so its refusal cannot come from a
-    // missing handler. The handlers capture `this` to reach `ran`, so a Fixture must stay where it
-    // was built while its table is in use.
+    // missing handler. The handlers capture `this` to reach `ran`, and the dispatcher refers to
+    // the context and table in here, so a Fixture must stay where it was built.
     for (const char* name : {"write_text", "read_text"})
       clipboard.commands.emplace_back(name, [this, name](const Invocation& call, ResponderPtr r) {
         ran.push_back(call.command);
         r->resolve(name);
       });
     table.add(clipboard);
-    Plugin failing{"fs", {}};
-    // Throws instead of answering, to show that the dispatcher turns an exception into a reply.
-    failing.commands.emplace_back("write_file", [](const Invocation&, ResponderPtr) {
-      throw ArgumentError("missing text argument \"path\"");
-    });
-    table.add(failing);
+    Plugin fs{"fs", {}};
+    fs.commands.emplace_back("write_file",
+                             [this, writeFile](const Invocation& call, ResponderPtr r) {
+                               ran.push_back(call.command);
+                               writeFile(call, std::move(r));
+                             });
+    table.add(fs);
+  }
+  // An allowed call with nested arguments and a body that is not text.
+  static Invocation writeCall() {
+    Invocation inv;
+    inv.window = "main";
+    inv.command = "fs:write_file";
+    inv.args = nlohmann::json::parse(R"({"path":"notes.txt","options":{"append":true}})");
+    inv.body = {0x00, 0xff, 0x0a, 0x00};
+    return inv;
+  }
+  // Dispatches without waiting, for a test whose handler answers later.
+  std::shared_ptr<RecordingReply> send(const Invocation& inv,
+                                       const std::string& token = "secret-token") {
+    auto reply = RecordingReply::make();
+    dispatcher.dispatch(inv, token, reply);
+    return reply;
   }
   Answer call(const std::string& cmd, const std::string& token,
               const std::string& window = "main") {
-    Dispatcher d(context.capability, table, "secret-token");
-    auto reply = RecordingReply::make();
     Invocation inv;
     inv.window = window;
     inv.command = cmd;
-    d.dispatch(inv, token, reply);
-    auto a = reply->wait(1000);
+    return call(inv, token);
+  }
+  Answer call(const Invocation& inv, const std::string& token = "secret-token") {
+    auto a = send(inv, token)->wait(1000);
     // Not fatal, since gtest's ASSERT macros cannot be used in a function that returns a value;
     // the fallback answer below lets the caller's checks go on.
     EXPECT_TRUE(a.has_value());
@@ -57,6 +86,20 @@
   EXPECT_EQ(a.kind, Answer::Value);
   EXPECT_EQ(a.value, "write_text");
   EXPECT_EQ(f.ran, std::vector<std::string>{"clipboard:write_text"});
+}
+
+TEST(Dispatch, HandlerReceivesTheWholeCall) {
+  Invocation seen;
+  Fixture f([&seen](const Invocation& call, ResponderPtr r) {
+    seen = call;
+    r->resolve(nullptr);
+  });
+  const Invocation sent = Fixture::writeCall();
+  EXPECT_EQ(f.call(sent).kind, Answer::Value);
+  EXPECT_EQ(seen.window, sent.window);
+  EXPECT_EQ(seen.command, sent.command);
+  EXPECT_EQ(seen.args, sent.args);
+  EXPECT_EQ(seen.body, sent.body);
 }
 
 TEST(Dispatch, CommandOutsideTheGrantIsRefusedByNameAndNotRun) {
@@ -88,6 +131,15 @@
   EXPECT_TRUE(f.ran.empty());
 }
 
+TEST(Dispatch, RefusedCallWithArgumentsAndBodyRunsNothing) {
+  Fixture f;
+  Invocation inv = Fixture::writeCall();
+  EXPECT_NE(f.call(inv, "secret-tokenX").error.find("refused"), std::string::npos);
+  inv.window = "preview";
+  EXPECT_EQ(f.call(inv).error, "command fs:write_file not allowed on window \"preview\"");
+  EXPECT_TRUE(f.ran.empty());
+}
+
 TEST(Dispatch, GrantedButUnregisteredCommandIsNotFound) {
   Fixture f;
   // dialog:save is in the generated grant, but the fixture registers no dialog plug-in, so the
@@ -99,6 +151,38 @@
   Fixture f;
   // The exception's text arrives unchanged as the error, with no prefix added.
   EXPECT_EQ(f.call("fs:write_file", "secret-token").error, "missing text argument \"path\"");
+}
+
+TEST(Dispatch, ByteAnswerArrivesAsBytes) {
+  Fixture f([](const Invocation& call, ResponderPtr r) { r->resolveBytes(call.body); });
+  const Invocation sent = Fixture::writeCall();
+  Answer a = f.call(sent);
+  EXPECT_EQ(a.kind, Answer::Bytes);
+  EXPECT_EQ(a.bytes, sent.body);
+}
+
+TEST(Dispatch, HandlerMayAnswerAfterDispatchReturns) {
+  ResponderPtr held;
+  Fixture f([&held](const Invocation&, ResponderPtr r) { held = std::move(r); });
+  auto reply = f.send(Fixture::writeCall());
+  // Fatal, because the test answers through the held responder below.
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_FALSE(reply->settled());
+  held->resolve("late");
+  auto a = reply->wait(1000);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->value, "late");
+}
+
+TEST(Dispatch, AnswerGivenBeforeAFailureStands) {
+  Fixture f([](const Invocation&, ResponderPtr r) {
+    r->resolve("written");
+    throw ArgumentError("too late");
+  });
+  Answer a = f.call(Fixture::writeCall());
+  EXPECT_EQ(a.kind, Answer::Value);
+  EXPECT_EQ(a.value, "written");
+  EXPECT_TRUE(a.error.empty()) << a.error;
 }
 
 TEST(Dispatch, SecretComparison) {
